When a selection is too long for one command line, it is unpacked in several parts, and each part is a separate run of the tool. A tool that reports a percentage counts it for its own run, so the job's progress climbs to 100, drops back to the start and climbs again for each part. The percentage should describe the whole selection and should not fall back when a new part begins, for the first tool and for the second tool tried after a failure. Extractions that fit in one run, finished-entry counts and the division into parts must stay as they are.

The fault lies in how `inParts` and the progress callback fit together. `inParts` cuts a long selection into pieces, adding entries to a piece while the next name keeps its count of names and numbers under 64 KiB, and calls `run` once for each piece. The callback it takes receives only an `Unpacking`, so each caller closes over the job's own `control` and hands it unchanged to the tool. Nothing on that path knows that the tool is doing only a piece of the job.

`ProgressStep` carries two values, and only one of them is affected. `entries` is the number of newly finished entries, so it adds up correctly across several runs. `percent` is documented as the percentage of the whole run when the tool tells it, and -1 otherwise. The run meant there is one start of a tool, whereas the user takes the number to describe the whole extraction. With one part the two meanings agree; with two or more they do not.

Take three chosen entries whose names are 30,000 bytes long, with no lister's numbers. The first part takes two of them, because 60,000 is below 65,536 and a third name would make 90,000. The second part takes the last one. If the tool reports 0, 50 and 100 in each run, the job's callback today receives 0, 50, 100, 0, 50, 100. It announces completion with a third of the entries still to come, and then starts over.

To put a part's percentage in its place, I need to know the size of all the parts before the first one runs. The present loop finds the end of a part and runs it at once, so the total is unknown until the end. I therefore separate the two jobs: `partsOf` works out every range first, and `inParts` then runs them. The rule for cutting moves over unchanged, including the guarantee that a part takes at least one entry and the 8 bytes counted for each number, so the tools get the same command lines in the same order.

The next question is how much each part should count. Giving every part an equal share would be simple but poor, because the last part is often a small remainder. The byte count used for cutting is no better, since it measures the length of names and not the work. The real measure would be the unpacked size, but `Selection::Chosen` does not hold it, and fetching it would mean changing what callers supply.

What `Chosen` does hold is `indexes`, the lister's numbers of the entry and of everything below it. `weightOf` uses their count, so a numbered folder with a thousand members counts for a thousand. An entry without numbers counts as one, which also keeps every weight above zero. This is an estimate, because a large file and a tiny one count the same, but it follows the number of entries handled.

`controlForPart` then copies the `RunControl` and replaces only `onProgress`. The session, the watch, the left-out callback and the file size ceiling are carried over by the copy, so cancellation and the space checks should behave in each part as they do today. The new callback computes `(before * 100 + weight * step.percent) / total`, where `before` is the weight of the parts already finished, and passes the step on with `entries` untouched.

With the same three names, the weights are 2 and 1 and `total` is 3. The first run's 0, 50 and 100 become 0, 33 and 66. The second run's 0, 50 and 100 become 66, 83 and 100. The second part begins exactly where the first one ended, because a finished part and the start of the next give the same numerator. The job reaches 100 only when the last part does.

A case with numbers shows why the weights matter. Suppose the first entry is a folder with a 30,000-byte name and 1,000 numbers, followed by two files with names of the same length and one number each. The folder uses 38,000 bytes, so another name would make 68,000 and it gets a part to itself; the two files share the second part. Their weights are 1,000 and 2. Today the percentage reaches 100 after the folder and restarts, while the new callback gives 99 there and 100 at the end. Equal shares would have said 50 after nearly all the entries were done.

Two values need care inside the callback. A `percent` of -1 means that the tool gave none, and scaling it would invent a position, so a negative value passes through as it is. `onProgress` itself may be empty, since `RunControl` does not require it. Wrapping an empty function would produce one that looks set and throws when called, so in that case the copy is returned with the callback still empty.

I want the ordinary case to stay exactly as it is. When `partsOf` returns one range or none, `inParts` calls `run` with the original `unpacking` and the original `control`. No range at all is the empty selection, which stands for the whole archive and still has to run once. One range previously cost a copy of the whole `Unpacking`, and that copy is no longer needed.

There are four places that call `inParts`: the first route in `ExtractionRoutes::run` and the three routes that `second` can return. Each has to hand the tool the control it is given, not the one it closes over, or that route would keep the old behaviour. This is why the callback takes a `RunControl` as a second parameter. The routes in `second` still refer to `unpacking` and `control`, so the lifetime that callers must already respect is unchanged. The wrapper holds its own copy of the callback, so it adds no further lifetime condition.

I also considered doing the scaling in `runTool`, or having whoever displays the progress ignore any drop. `runTool` sees one tool and cannot know about the other parts. Ignoring drops would leave the bar at 100 through every part after the first, which hides the symptom and still misleads. Only `inParts` knows both the ranges and their order. One thing remains outside this: if a second tool takes over after a failure, its route begins again at the start, which is right because it unpacks the selection afresh.

A test should use a stand-in tool that reports percentages and a selection long enough for at least two parts. It should check that the received percentages never decrease, that the boundary value matches the weights, and that the last one is 100. It should also check that steps with -1 arrive as -1, that `entries` is passed on unaltered, that an empty `onProgress` causes no failure, and that a selection fitting one part reports the tool's own numbers. Running one of the routes from `second` over a long selection would cover the remaining path.

@@ -13,6 +13,10 @@
 #include "engine/tools/ToolLocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace tarvo::engine {
 
@@ -34,36 +38,93 @@
     return command;
 }
 
-// A tool's command line has room for some thousands of names: a longer selection goes in parts,
-// each into the same folder.
-void inParts(const Unpacking& unpacking, const std::function<void(const Unpacking&)>& run)
+// One part of a long selection: its entries' places, from `first` up to but not including `end`,
+// and how much of the work they stand for.
+struct PartRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t weight = 0;
+};
+
+// An entry's share of the work, as a count of entries: a folder with the lister's numbers counts
+// for everything below it, and an entry without numbers counts once.
+std::int64_t weightOf(const Selection::Chosen& chosen)
+{
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(chosen.indexes.size()));
+}
+
+// Cuts the chosen entries, in their order, into parts that each fit a command line. No entries
+// give no parts.
+std::vector<PartRange> partsOf(const std::vector<Selection::Chosen>& all)
 {
     constexpr std::size_t kNameBytes = 64 * 1024;
-    const auto& all = unpacking.selection.entries;
-    // An empty selection is the whole archive and must still run once, because the loop below
-    // would make no part for it.
-    if (all.empty()) {
-        run(unpacking);
-        return;
-    }
-    // Each part is a copy of the whole unpacking, with only its chosen entries swapped.
-    Unpacking part = unpacking;
-    for (std::size_t first = 0; first < all.size();) {
+    std::vector<PartRange> parts;
+    for (std::size_t first = 0; first < all.size(); first = parts.back().end) {
         std::size_t bytes = 0;
-        std::size_t end = first;
+        PartRange range{first, first, 0};
         // A part always takes at least one entry, however long its name, so the loop always moves
         // on; after that it takes entries while the next name still fits under 64 KiB. With names
         // of 30,000 bytes and no numbers: the first gives 30,000, the second 60,000 < 65,536, and
         // the third would make 90,000, so each part holds two.
-        while (end < all.size() && (end == first || bytes + all[end].toolEntry().size() < kNameBytes)) {
+        while (range.end < all.size() &&
+               (range.end == first || bytes + all[range.end].toolEntry().size() < kNameBytes)) {
+            const Selection::Chosen& chosen = all[range.end];
             // Each lister's number is counted as 8 bytes of command line.
-            bytes += all[end].toolEntry().size() + 8 * all[end].indexes.size();
-            ++end;
-        }
-        part.selection.entries.assign(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                      all.begin() + static_cast<std::ptrdiff_t>(end));
-        run(part);
-        first = end;
+            bytes += chosen.toolEntry().size() + 8 * chosen.indexes.size();
+            range.weight += weightOf(chosen);
+            ++range.end;
+        }
+        parts.push_back(range);
+    }
+    return parts;
+}
+
+// The job's control for one part. A tool tells the percentage of its own run: here it becomes the
+// percentage of the whole selection, of which `before` is done and `weight` is this part's.
+RunControl controlForPart(const RunControl& control, std::int64_t before, std::int64_t weight, std::int64_t total)
+{
+    RunControl scaled = control;
+    // Without a listener the callback stays empty, as the caller left it.
+    if (control.onProgress) {
+        scaled.onProgress = [report = control.onProgress, before, weight, total](const ProgressStep& step) {
+            ProgressStep whole = step;
+            // A negative percentage means that the tool told none.
+            if (step.percent >= 0) {
+                whole.percent = static_cast<int>((before * 100 + weight * step.percent) / total);
+            }
+            report(whole);
+        };
+    }
+    return scaled;
+}
+
+// A tool's command line has room for some thousands of names: a longer selection goes in parts,
+// each into the same folder, with one progress over all of them. `run` must give its tool the
+// control it is handed.
+void inParts(const Unpacking& unpacking, const RunControl& control,
+             const std::function<void(const Unpacking&, const RunControl&)>& run)
+{
+    const auto& all = unpacking.selection.entries;
+    const std::vector<PartRange> parts = partsOf(all);
+    // An empty selection has no parts, but it is the whole archive and must still run once. A
+    // single part is the selection as it stands, and its tool's percentage is the job's.
+    if (parts.size() <= 1) {
+        run(unpacking, control);
+        return;
+    }
+    std::int64_t total = 0;
+    for (const PartRange& range : parts) {
+        total += range.weight;
+    }
+    // Each part is a copy of the whole unpacking, with only its chosen entries swapped.
+    Unpacking part = unpacking;
+    std::int64_t before = 0;
+    for (const PartRange& range : parts) {
+        part.selection.entries.assign(all.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                      all.begin() + static_cast<std::ptrdiff_t>(range.end));
+        run(part, controlForPart(control, before, range.weight, total));
+        before += range.weight;
     }
 }
 
@@ -244,7 +305,9 @@
 {
     // Every part runs the first route into the same destination, one after another. An exception
     // from a part leaves the remaining parts unrun.
-    inParts(whole, [&](const Unpacking& unpacking) { runFirst(unpacking, destination, control); });
+    inParts(whole, control, [&](const Unpacking& part, const RunControl& partControl) {
+        runFirst(part, destination, partControl);
+    });
 }
 
 ExtractionRoutes::Route ExtractionRoutes::second(const Unpacking& unpacking, const ArchiveError& failure,
@@ -256,7 +319,9 @@
         // The route keeps unpacking and control by reference, so the caller must keep them alive
         // until the route has run.
         return [&](const fs::path& destination) {
-            inParts(unpacking, [&](const Unpacking& part) { runZipFallback(part, destination, control); });
+            inParts(unpacking, control, [&](const Unpacking& part, const RunControl& partControl) {
+                runZipFallback(part, destination, partControl);
+            });
         };
     }
     // bsdtar, taken for names in a legacy encoding, lacks methods unzip has (Deflate64, implode):
@@ -264,7 +329,9 @@
     if (zipFamily && !unpacking.selection.encoding.empty() && failure.errorCase() == ArchiveError::Case::toolFailed &&
         failure.tool() == "bsdtar") {
         return [&](const fs::path& destination) {
-            inParts(unpacking, [&](const Unpacking& part) { runUnzip(part, destination, control); });
+            inParts(unpacking, control, [&](const Unpacking& part, const RunControl& partControl) {
+                runUnzip(part, destination, partControl);
+            });
         };
     }
     const auto tool = bsdtar();
@@ -272,7 +339,9 @@
         // The found path is copied into the route because the local optional ends when second
         // returns; everything else is still held by reference.
         return [&, tool = *tool](const fs::path& destination) {
-            inParts(unpacking, [&](const Unpacking& part) { runBsdtar(tool, part, destination, control); });
+            inParts(unpacking, control, [&](const Unpacking& part, const RunControl& partControl) {
+                runBsdtar(tool, part, destination, partControl);
+            });
         };
     }
     // An empty Route means there is no second tool, and the first failure stands.
